When a second stream opens a sub-file that another stream already has open, the first stream can lose its access. If one stream holds a sub-file for reading and writing and another opens it read-only, the first stream's Write then returns 0, its Do_SetLength fails, and its sharing denials are forgotten. Opening a second stream should leave the first one's access and denials in force, so a third stream is also judged against them. Each stream should read, write, resize and reopen by its own access. Reopening with a narrower mode should keep the access already held, and the stream's mode should show it.

The cause is in OpenInner, where an open that is not a reopen raises entry->opens and then masks entry->flags with XCFSEntry::OpenBitsMask. That mask is 0xFF80, so it clears the Read, Write, DenyRead, DenyWrite, Open, OpenedRead and OpenedWrite bits. For the first stream on a sub-file this is right, because bits from an earlier use should not survive. A second stream goes through the same lines, however, and it wipes what the first stream put into the shared entry. Only the second stream's own bits are then set again.

Take stream A opened with 0x03 and stream B opened afterwards on the same id with 0x01. After A's open, the low bits of the entry are 0x73: Read, Write, Open, OpenedRead and OpenedWrite. When B opens, the mask clears them and the following lines leave 0x31. A.Write tests the entry for XCFSEntry::Write, finds it missing and returns 0, although A never gave up its access. A.Do_SetLength answers false for the same reason. With the mask applied only when elsewhere is false, the entry keeps 0x73 and A goes on writing.

That condition alone is not enough. Read, Write and Do_SetLength look at the shared entry and never at the stream. B is refused a write today only because its own open stripped the Write bit from the entry. Once the bit survives, B.Write would pass the same test and change a sub-file that B opened for reading. The three operations therefore also have to test mode, which OpenInner sets per stream. I keep the entry tests beside the new ones, since the container may also work with those flags and I see no reason to loosen anything there.

The reopen check has the same weakness. It compares the requested access with the entry, which will now carry the access of other streams too. Suppose A opens with 0x0B, which is read, write and deny write, and B opens with 0x01. B reopening with 0x03 would find the Write bit in the entry and be granted write access despite A's denial, because the reopen branch does not look at the deny bits. Comparing the request with the stream's own mode refuses this, as the current code does. It also lets A reopen with 0x03 after B has come in, which currently fails because B's open removed the Write bit.

A narrower reopen needs care. Today a stream opened with 0x03 and reopened with 0x01 can still write, since a reopen only adds bits to the entry. Its mode, however, becomes the narrower value. If the operations simply tested that mode, such a stream would lose the ability to write. I therefore let mode keep the read and write bits the stream already holds when it reopens. The visible effect is that the mode reports the access the stream really has, and a later reopen with 0x03 still succeeds.

I considered storing separate access counts per stream in the entry, but that needs new members in the shared record type. The stream already has its mode, so the information exists and only has to be consulted. The entry then serves as the union of what the open streams were granted, and the sharing test for a further stream can use it.

The sharing result changes for a third stream. With A at 0x03 and B at 0x01, a third open with 0x03 is refused today because the Write bit is gone; it will now be allowed, as nobody denied it. If A had denied writing, the DenyWrite bit stays and the third open is still refused. How the bits are treated when one of several streams closes depends on CloseFile, and that still has to be checked.

A test should hold A at 0x03 and B at 0x01, then check that A writes and resizes while B.Write returns 0 and B.Do_SetLength answers false. It should check the reverse for a second stream opened with 0x02, whose Read must return 0 while A still reads. Further cases are B's refused reopen with 0x03, A's successful one, and a write after A reopens with 0x01.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t MODE_READ = 0x01;
 constexpr uint32_t MODE_WRITE = 0x02;
+// The access a stream holds for itself. The entry is shared by the streams on one sub-file, so
+// its flags cannot tell which of them was granted what.
+constexpr uint32_t MODE_ACCESS = MODE_READ | MODE_WRITE;
 // Masks of several bits, so a test with & succeeds when one of them is set. MODE_TRUNCATE lacks
 // the bit 0x20, so a mode that creates with that bit alone keeps the content of an existing
 // sub-file.
@@ -179,20 +182,20 @@
         Throw(RESULT_READ_ONLY_CONTAINER, __LINE__);
     if (IsOpen())
     {
-        // Opening the same id again on this stream may not ask for more access than the entry
-        // already grants. Another id closes the current sub-file first.
+        // Opening the same id again on this stream may not ask for more access than the stream
+        // already holds. The entry is no measure for that, since it also carries the access of
+        // other streams. Another id closes the current sub-file first.
         if (id == m_id)
         {
             reopen = true;
-            const CXCFS_MFTRecordEx* entry = Entry();
-            if (((flags & MODE_READ) && !(entry->flags & XCFSEntry::Read)) ||
-                ((flags & MODE_WRITE) && !(entry->flags & XCFSEntry::Write)))
+            if (flags & MODE_ACCESS & ~mode)
                 Throw(RESULT_REOPEN_ACCESS, __LINE__);
         }
         else
             Do_Close(false);
     }
-    mode = flags;
+    // A reopen with a narrower mode gives no access back, so the mode keeps what is held.
+    mode = reopen ? flags | (mode & MODE_ACCESS) : flags;
     // Entry() and the clean-up in Open both go by m_id, so it has to name the new sub-file before
     // the checks that follow.
     m_id = id;
@@ -264,7 +267,10 @@
     if (!reopen)
     {
         entry->opens += 1;
-        entry->flags &= XCFSEntry::OpenBitsMask;
+        // Only the first stream clears what an earlier use left behind. For a further stream
+        // these bits are the access and the denials of the streams that are still open.
+        if (!elsewhere)
+            entry->flags &= XCFSEntry::OpenBitsMask;
     }
     // From here on the entry counts this open, and a failure has to be undone with Do_Close
     // instead of by removing the entry.
@@ -580,7 +586,10 @@
 
 uint64_t CStream_XCFS::Read(void* buffer, uint64_t length)
 {
-    if (!IsOpen() || !(Entry()->flags & XCFSEntry::Read) || length == 0 || !buffer)
+    if (!IsOpen() || length == 0 || !buffer)
+        return 0;
+    // The entry may grant reading to another stream, so this stream's own mode has to allow it too.
+    if (!(mode & MODE_READ) || !(Entry()->flags & XCFSEntry::Read))
         return 0;
     return Guarded<uint64_t>(0, u"Error : Not enough memory to read an archive sub-file",
                              [&]() -> uint64_t
@@ -600,7 +609,10 @@
 
 uint64_t CStream_XCFS::Write(const void* buffer, uint64_t length)
 {
-    if (!IsOpen() || length == 0 || !buffer || !(Entry()->flags & XCFSEntry::Write))
+    if (!IsOpen() || length == 0 || !buffer)
+        return 0;
+    // As in Read: write access of another stream on the same sub-file does not count here.
+    if (!(mode & MODE_WRITE) || !(Entry()->flags & XCFSEntry::Write))
         return 0;
     return Guarded<uint64_t>(0, u"Error : Not enough memory to write an archive sub-file",
                              [&]() -> uint64_t
@@ -665,7 +677,10 @@
 
 bool CStream_XCFS::Do_SetLength(int64_t length)
 {
-    if (!IsOpen() || length < 0 || !(Entry()->flags & XCFSEntry::Write))
+    if (!IsOpen() || length < 0)
+        return false;
+    // Sizing is a write, so it takes the same access as Write.
+    if (!(mode & MODE_WRITE) || !(Entry()->flags & XCFSEntry::Write))
         return false;
     return Guarded<bool>(false, u"Error : Not enough memory to size an archive sub-file",
                          [&]() -> bool { return SetLengthInner(static_cast<uint64_t>(length)); });
